The camera's two coordinate mappings and its frame report each scale the normalised viewport to screen pixels by hand, using loose floats such as vx, vy, vw and vh. These copies must agree, or touches and sprites would drift from the area the camera reports. Please have all three rely on a single statement of that scaling, with no change to any result.

The viewport is stored as fractions of the screen, so it has to be multiplied by the screen size before it can be used in pixels. At present screen_to_world and world_to_screen each open with the same five lines: they fetch the screen size and compute vx, vy, vw and vh. The draw method does the same four multiplications again through its own w and h, this time to fill view.viewport. All three are correct today. However, the rule that x and width scale by the screen width while y and height scale by the screen height is written three times, and a slip in one copy would still compile.

Such a slip would matter, because the three results have to describe the same rectangle. Touch handling in the game scene goes through screen_to_world, sprites are placed through world_to_screen, and draw reports the viewport to the frame. If one copy differed, a finger would land beside the sprite it appears to touch.

The engine already has a type for this value: view.viewport is a ScreenRect, in pixels from the bottom-left corner. I therefore add a small function, viewport_in_pixels, which takes the Viewport and the ScreenSize and returns a ScreenRect. The mappings then read rect.x or rect.height instead of four separate floats, and draw assigns the returned rectangle directly. I prefer a function in an unnamed namespace to a private member, because it needs nothing from Camera except the viewport, and a member would mean changing the class declaration for a detail that no caller needs. I place it directly above screen_to_world, its first user.

The arithmetic keeps its operands and order, so I expect the same floats. Take an 800x600 screen, a viewport with x 0.5, y 0, width 0.5 and height 1, an orthographic_size_ of 5 and the eye at the origin. Today vx is 400, vw is 400 and vh is 600, so a screen x of 700 is 100 pixels right of the viewport's centre and maps to about 1.67 units. With the change, rect is {400, 0, 400, 600} and the same screen x still gives about 1.67. In the other direction, that world x maps back to 700 both before and after, and draw reports the same {400, 0, 400, 600}.

The guards stay in the mappings, since they concern the scale and not the rectangle. A viewport of height 0 still gives units_per_pixel 0, so x and y of the result are those of the eye, and an orthographic_size_ of 0 still puts every point at the viewport's centre. No caller has to change. A useful test would set a viewport with a non-zero x and y on a screen that is not square, so that swapping width and height would show. It would check one point through both mappings and compare the reported rectangle with the expected pixels.

@@ -24,30 +24,34 @@
   return h > 0.0f ? static_cast<float>(s.width) * viewport_.width / h : 1.0f;
 }
 
+namespace {
+
+// The normalised viewport scaled to the screen: pixels from the bottom-left corner.
+ScreenRect viewport_in_pixels(const Viewport& viewport, ScreenSize screen) {
+  const auto w = static_cast<float>(screen.width);
+  const auto h = static_cast<float>(screen.height);
+  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+}
+
+}  // namespace
+
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-  const ScreenSize s = engine().screen_size();
-  const float vx = viewport_.x * static_cast<float>(s.width);
-  const float vy = viewport_.y * static_cast<float>(s.height);
-  const float vw = viewport_.width * static_cast<float>(s.width);
-  const float vh = viewport_.height * static_cast<float>(s.height);
+  const ScreenRect rect = viewport_in_pixels(viewport_, engine().screen_size());
   // orthographic_size_ is half the view's height: with size 5 and 600 pixels a pixel is 1/60 unit,
   // so x = 700 on a full 800-wide view lies 5 units right of the eye.
-  const float units_per_pixel = vh > 0.0f ? 2.0f * orthographic_size_ / vh : 0.0f;
+  const float units_per_pixel = rect.height > 0.0f ? 2.0f * orthographic_size_ / rect.height : 0.0f;
   const Vec3 eye = game_object().world_position();
-  return {eye.x + (screen.x - vx - vw / 2.0f) * units_per_pixel, eye.y + (screen.y - vy - vh / 2.0f) * units_per_pixel,
-          screen.z};
+  return {eye.x + (screen.x - rect.x - rect.width / 2.0f) * units_per_pixel,
+          eye.y + (screen.y - rect.y - rect.height / 2.0f) * units_per_pixel, screen.z};
 }
 
 Vec2 Camera::world_to_screen(Vec3 world) const {
-  const ScreenSize s = engine().screen_size();
-  const float vx = viewport_.x * static_cast<float>(s.width);
-  const float vy = viewport_.y * static_cast<float>(s.height);
-  const float vw = viewport_.width * static_cast<float>(s.width);
-  const float vh = viewport_.height * static_cast<float>(s.height);
+  const ScreenRect rect = viewport_in_pixels(viewport_, engine().screen_size());
   // A size of 0 or less puts every point at the viewport's centre instead of dividing by zero.
-  const float pixels_per_unit = orthographic_size_ > 0.0f ? vh / (2.0f * orthographic_size_) : 0.0f;
+  const float pixels_per_unit = orthographic_size_ > 0.0f ? rect.height / (2.0f * orthographic_size_) : 0.0f;
   const Vec3 eye = game_object().world_position();
-  return {vx + vw / 2.0f + (world.x - eye.x) * pixels_per_unit, vy + vh / 2.0f + (world.y - eye.y) * pixels_per_unit};
+  return {rect.x + rect.width / 2.0f + (world.x - eye.x) * pixels_per_unit,
+          rect.y + rect.height / 2.0f + (world.y - eye.y) * pixels_per_unit};
 }
 
 float Camera::pixels_per_unit() const {
@@ -56,11 +60,8 @@
 }
 
 void Camera::draw(DrawList& frame) const {
-  const ScreenSize s = engine().screen_size();
-  const auto w = static_cast<float>(s.width);
-  const auto h = static_cast<float>(s.height);
   CameraView view;
-  view.viewport = {viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h};
+  view.viewport = viewport_in_pixels(viewport_, engine().screen_size());
   view.background = background_;
   view.depth = depth_;
   view.clears = rendering_.clear_mode == ClearMode::SolidColor || rendering_.clear_mode == ClearMode::Skybox;
